The tests for reading and printing integers are thin around the limits. stringToInt is tried far outside the int range, but not one step outside it, nor below the 64-bit range, and its table compares only the result, never errno. intToString and formatInt are each tried at only one end of the 32-bit range.

Please cover these edges, along with zero, small values that also read back, 64-bit text just past the 32-bit limits, and appendKeyValue with the limits and zero. An off-by-one or a wrapped value there yields a plausible wrong number. The helpers must not change.

The helpers under test promise simple things about integers. stringToInt clamps a value outside the int range, intToString and formatInt print like "%d", int64ToString prints like "%lld", and appendKeyValue puts "key:value" in front of a list. Mistakes in such code gather at the edges of the range, where a comparison can be off by one or a wide value can be narrowed without a check. The present checks reach some of those edges and miss others, so I want to fill in the missing ones.

I start with the reader. Its table has the exact lower limit, "-2147483648", and then the clamped rows "99999999999", "-99999999999" and "123456789012345678901234567890". The first two of these lie far outside the int range, and the last lies outside the 64-bit range as well. No row beside them sits one step past a limit, and no row does for the negative side what the thirty-digit text does for the positive side.

The value one step out matters because it tests the comparison itself. Suppose the clamp accidentally accepted 2147483648 as in range and then narrowed it to int. On the usual two's complement platforms the result would be -2147483648, while "99999999999" would still clamp to INT_MAX and its row would still pass. With a row for "2147483648" that expects INT_MAX, the slip fails at once. The row for "-2147483649", which expects INT_MIN, does the same job at the other end.

I also want "4294967296", which is two to the power 32. Its low 32 bits are all zero, so a reader that narrows before it clamps would return 0, the same answer that the header gives for text without digits. The right answer is INT_MAX. The failure would therefore look like ordinary bad input, which makes it worth a row of its own.

The in-range neighbours belong in the table too. "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1, so a clamp that starts one step too early is caught as well. Two more rows combine rules: "00002147483647" shows that leading zeros do not count towards the size of the number, and "2147483648x" shows that a clamped number still ends quietly at the first letter.

The next gap is errno. The comment at the top of the file says that stringToInt is checked as leaving errno as it was, but ReadsLikeAtoi compares only the returned int. There is a separate LeavesErrnoAlone test, which probably tries a single overflowing text. A reader built on a C library call could treat positive overflow, negative overflow and missing digits differently, so I prefer to check errno for each row of the table.

I do that with a second TEST_P on the same fixture instead of a longer ReadsLikeAtoi. A wrong value and a disturbed errno are different faults, and separate tests give them separate names in the output. The new test copies the row's text into a std::string before it sets errno to EACCES. Otherwise the conversion from const char* would happen between the assignment and the call, and an allocation there could blur which code changed errno. For "2147483648" the present table checks nothing, while the new tests expect INT_MAX from one and EACCES still in errno from the other.

On the printing side, ExtremesPrintInFull passes INT32_MIN only to intToString and INT32_MAX only to formatInt. The two functions probably share their formatting, but the test should not depend on that. If formatInt had its own code and negated the value first, formatInt(INT32_MIN) could go wrong and the present lines would not notice. I complete the cross there, so that both functions must give "-2147483648" and "2147483647" at the two ends.

Ordinary values need more than those extremes. Zero is the classic failure of a digit loop that stops when the value reaches zero, because it then prints an empty string. Values such as 10 and 1000000000 show that trailing zeros survive, and -1 and -10 show the sign on short numbers. I put these in a table in the same shape as the existing ones, with a row name, a value and the expected text, so the failing value appears in the test name.

Each 32-bit row is also read back through stringToInt. The expected text is a literal, not the formatter's own output, so a fault common to printing and reading cannot cancel itself out. For the row with value 0 and text "0", intToString must replace "stale" with "0", formatInt must return "0", and stringToInt("0") must return 0. Starting from "stale" matters because a formatter that appended to its output would give "stale0" and fail.

The 64-bit formatter gets its own small table, because its risk is different. INT64_MIN and INT64_MAX are already printed in full by the direct test, so I add the region where a 64-bit value no longer fits in 32 bits: 2147483648, -2147483649 and 4294967296. Zero and -1 are there as well, together with the neighbours of the 64-bit limits. I do not read these rows back, since stringToInt returns int and would rightly clamp most of them.

appendKeyValue takes an int32_t and writes it as text, so it belongs to the same concern. The check just before the new test ends with -30 as its value. The new test adds "max" with INT32_MAX to an empty list, then "min" with INT32_MIN, then "zero" with 0. After the second call the list must be "min:-2147483648,max:2147483647", which fixes both numbers in full and the comma between the pairs.

Two supporting details follow. The new rows use int32_t, int64_t and INT64_C, so the file should include <cstdint> itself instead of relying on the header for it. The top comment says that number text is checked by direct calls, and that description becomes incomplete once tables exist, so it needs to mention them. It should also say that the 32-bit rows are read back, because that is the less obvious part of the design.

I considered looping over many values and comparing the helpers with std::to_string. That covers more numbers, but a failure then points at a loop instead of a named case, and the expected value is computed instead of written down. The literal rows suit the style of these tests better. None of the expectations goes beyond what the header states or what the existing comment says about errno, so the helpers should need no change.

@@ -3,8 +3,9 @@
  * one input with its expected result, and the row's name becomes the test name. stringToInt is
  * checked as an atoi-like reader that clamps out-of-range values and leaves errno as it was.
  * splitString is checked as a cut at every whole occurrence of the delimiter that replaces earlier
- * output. The smaller helpers for key-value lists, error text, number text and copying are checked
- * by direct calls.
+ * output. Number text is checked by tables as well as by direct calls, and its 32-bit rows are also
+ * read back through stringToInt. The smaller helpers for key-value lists, error text and copying are
+ * checked by direct calls.
  */
 #include "foundation/strings/string_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,6 +36,15 @@
 // Rows in range expect what atoi gives; rows out of range expect the nearest int limit, where atoi
 // itself would have no defined result.
 TEST_P(StringToIntTest, ReadsLikeAtoi) { EXPECT_EQ(stringToInt(GetParam().text), GetParam().expected); }
+
+// errno survives every row, clamped or not. The string is built before errno is set, so that only
+// the call itself could change it.
+TEST_P(StringToIntTest, KeepsErrnoOfCaller) {
+  const std::string text = GetParam().text;
+  errno = EACCES;
+  stringToInt(text);
+  EXPECT_EQ(errno, EACCES);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringToIntTest,
@@ -45,7 +56,15 @@
                       ToIntCase{"Min", "-2147483648", INT_MIN},
                       ToIntCase{"AboveMaxClamped", "99999999999", INT_MAX},
                       ToIntCase{"BelowMinClamped", "-99999999999", INT_MIN},
-                      ToIntCase{"FarAboveRangeClamped", "123456789012345678901234567890", INT_MAX}),
+                      ToIntCase{"FarAboveRangeClamped", "123456789012345678901234567890", INT_MAX},
+                      ToIntCase{"FarBelowRangeClamped", "-123456789012345678901234567890", INT_MIN},
+                      ToIntCase{"OneBelowMax", "2147483646", INT_MAX - 1},
+                      ToIntCase{"OneAboveMin", "-2147483647", INT_MIN + 1},
+                      ToIntCase{"OneAboveMaxClamped", "2147483648", INT_MAX},
+                      ToIntCase{"OneBelowMinClamped", "-2147483649", INT_MIN},
+                      ToIntCase{"TwoToThe32Clamped", "4294967296", INT_MAX},
+                      ToIntCase{"MaxAfterZeros", "00002147483647", INT_MAX},
+                      ToIntCase{"ClampedStopsAtLetter", "2147483648x", INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringToIntTest, LeavesErrnoAlone) {
@@ -104,6 +123,16 @@
   EXPECT_EQ(list, "neg:-30,b:2,a:1");
 }
 
+TEST(AppendKeyValueTest, ExtremeValuesPrintInFull) {
+  std::string list;
+  appendKeyValue("max", INT32_MAX, list);
+  EXPECT_EQ(list, "max:2147483647");
+  appendKeyValue("min", INT32_MIN, list);
+  EXPECT_EQ(list, "min:-2147483648,max:2147483647");
+  appendKeyValue("zero", 0, list);
+  EXPECT_EQ(list, "zero:0,min:-2147483648,max:2147483647");
+}
+
 TEST(ErrorStringTest, NamesNumberAndText) {
   EXPECT_EQ(getErrorString(2), std::string("Error 2 ") + std::strerror(2));
   EXPECT_EQ(getErrorString(ENOSPC), std::string("Error 28 ") + std::strerror(ENOSPC));
@@ -120,6 +149,61 @@
   // library.
   EXPECT_EQ(getErrorString(99999).rfind("Error 99999 ", 0), 0u);
 }
+
+struct IntTextCase {
+  const char* name;
+  int32_t value;
+  const char* text;
+};
+
+void PrintTo(const IntTextCase& c, std::ostream* out) { *out << c.name; }
+
+class IntTextTest : public ::testing::TestWithParam<IntTextCase> {};
+
+// The expected text is a literal, so a fault shared by printing and reading cannot cancel out.
+TEST_P(IntTextTest, PrintsAndReadsBack) {
+  const IntTextCase& c = GetParam();
+  std::string text = "stale";
+  EXPECT_TRUE(intToString(c.value, text));
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(formatInt(c.value), c.text);
+  EXPECT_EQ(stringToInt(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntTextTest,
+    ::testing::Values(IntTextCase{"Zero", 0, "0"}, IntTextCase{"One", 1, "1"},
+                      IntTextCase{"MinusOne", -1, "-1"}, IntTextCase{"Ten", 10, "10"},
+                      IntTextCase{"MinusTen", -10, "-10"},
+                      IntTextCase{"TrailingZeros", 1000000000, "1000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Int64TextCase {
+  const char* name;
+  int64_t value;
+  const char* text;
+};
+
+void PrintTo(const Int64TextCase& c, std::ostream* out) { *out << c.name; }
+
+class Int64TextTest : public ::testing::TestWithParam<Int64TextCase> {};
+
+TEST_P(Int64TextTest, PrintsInFull) {
+  std::string text = "stale";
+  EXPECT_TRUE(int64ToString(GetParam().value, text));
+  EXPECT_EQ(text, GetParam().text);
+}
+
+// The rows just past the 32-bit limits would print another number if the value were narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int64TextTest,
+    ::testing::Values(Int64TextCase{"Zero", 0, "0"}, Int64TextCase{"MinusOne", -1, "-1"},
+                      Int64TextCase{"OneAboveInt32Max", INT64_C(2147483648), "2147483648"},
+                      Int64TextCase{"OneBelowInt32Min", INT64_C(-2147483649), "-2147483649"},
+                      Int64TextCase{"TwoToThe32", INT64_C(4294967296), "4294967296"},
+                      Int64TextCase{"OneBelowMax", INT64_MAX - 1, "9223372036854775806"},
+                      Int64TextCase{"OneAboveMin", INT64_MIN + 1, "-9223372036854775807"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberTextTest, ExtremesPrintInFull) {
   std::string text;
@@ -127,6 +211,9 @@
   // first would go wrong here.
   EXPECT_TRUE(intToString(INT32_MIN, text));
   EXPECT_EQ(text, "-2147483648");
+  EXPECT_EQ(formatInt(INT32_MIN), "-2147483648");
+  EXPECT_TRUE(intToString(INT32_MAX, text));
+  EXPECT_EQ(text, "2147483647");
   EXPECT_EQ(formatInt(INT32_MAX), "2147483647");
   EXPECT_TRUE(int64ToString(INT64_MIN, text));
   EXPECT_EQ(text, "-9223372036854775808");
